The save dialogs for the summary and the plot open with an empty file name. Whoever exports the group, the pool and several participants has to invent and type a name each time, and files are easily mixed up. A name typed without an ending also gets none, although the plot's format follows from the ending. Each dialog should propose a name that says which summary is shown and, for the plot, which error bars. A name typed without an ending should get that of the chosen file type, and choosing another type should change the proposed ending to match.

Both export handlers call `QFileDialog::getSaveFileName` with an empty `QString()` where a starting folder or file name could go. The dialog therefore opens with nothing in its name field, even though the page knows exactly what is about to be saved. The summary handler passes the filter "CSV (*.csv)", and the plot handler passes three filters, for PNG, SVG and PDF. Whatever path comes back goes unchanged to `exportSummary` or `exportPlot`.

This has two consequences. First, the user must describe the content by hand, and one session easily produces a group file, a pooled file and one file per participant, each perhaps with two kinds of error bars. Second, a name typed without an ending can come back without one. The header says that `exportPlot` picks PNG, SVG or PDF by the name's ending, so such a name probably makes the plot export fail, while the CSV is written to a file that no program associates with a table.

The information for a good name is already in the two combo boxes. `summaryChoice_` carries a key that `SummaryChoice::fromKey` turns into a kind and a participant, and index 1 of `barsChoice_` means the 95 % interval. `refresh` decodes both, and `exportSummary` decodes the first one again. The handlers now need the same decoding, so I put it into two small functions, `chosenSummary` and `chosenBars`, and use them in all these places. The fallback to a default `SummaryChoice`, which is the pool, stays as it is, so an empty combo box proposes "summary-pooled.csv".

I considered using the choice's key directly as the file name, but it is the wrong text for that. A participant's key has the form "participant:ID", and the colon is not allowed in file names on some systems. The ID itself is free text and may contain a slash, which the dialog would read as a folder. So `summaryNamePart` builds the text from the kind and replaces separators, reserved characters and control characters in the ID with an underscore. Letters of any script stay, so a Japanese ID remains readable.

The caption from `choice.caption` would be another candidate, since it is what the combo box shows. It depends on the interface language, though, and it is phrased for a reader, probably with spaces and counts. A fixed word such as "group" or "pooled" gives the same name in both languages and sorts predictably. It also needs no new translated text, which matters because the English texts live in a translation file outside this one.

For the ending, I could append it to the path after `getSaveFileName` returns. That would be wrong in one important case: the dialog would have asked about overwriting "fig1", while the program would then replace an existing "fig1.csv" without a question. Setting the default suffix on the dialog itself is better, because Qt's own dialog completes the name before it checks whether the file exists. A platform's native dialog may make that check on the name as typed, so this still has to be checked on the desktops in use. The proposed name already contains its ending, so in the usual case the question concerns the right file either way.

The static function offers no way to set a suffix, so `askSavePath` constructs a `QFileDialog`. It keeps the same parent, caption, filters and empty starting folder, so the folder is still left to Qt. The accept mode has to be set to saving explicitly, because a constructed dialog opens for reading by default. A cancelled dialog still yields an empty string, so the `isEmpty` tests in the handlers keep working unchanged.

The ending comes from the filter text through `endingOf`, which takes what stands between the first "*." and the next closing parenthesis. For "CSV (*.csv)" that is "csv". For the whole list "PNG (*.png);;SVG (*.svg);;PDF (*.pdf)" it is "png", the ending of the first filter, which is the one the dialog starts with. I use the list for the starting value rather than ask the dialog for its selected filter, because a native dialog may not know the answer before it is shown.

The plot's file type can change while the dialog is open. If only the default suffix followed, the proposed "plot-group-se.png" would keep its ending after the user picks SVG, and the plot would be saved as PNG. The handler of `filterSelected` therefore also exchanges the ending in the name, but only where the present ending is that of the previous filter. A name like "draft.v2" has the suffix "v2", which is not "png", so it stays as typed. The handler passes the full path back to `selectFile`, so a folder the user has moved to in the meantime is kept.

Take participant "S1/a" with 95 % bars. Under the present lines the plot dialog opens with an empty name, and typing "fig1" can return a path ending in "fig1". With the new lines the dialog proposes "plot-participant-S1_a-ci95.png", choosing SVG turns that into "plot-participant-S1_a-ci95.svg", and typing "fig1" under the PNG filter returns "fig1.png". The summary dialog for the same participant proposes "summary-participant-S1_a.csv", without any mention of bars, since the CSV does not depend on `barsChoice_`.

Some edges remain harmless. An ID with a dot, such as "S1.2", gives "summary-participant-S1.2.csv": the real ending is already there, so the dot inside the ID does not keep the suffix away. Two IDs that differ only in a replaced character lead to the same proposal, and then the overwrite question is what separates them. The name is only a proposal, so a user can shorten one that a long ID makes unwieldy.

For callers nothing changes. `exportSummary` and `exportPlot` still take a path and write to exactly that path, because the completion belongs to the dialog and not to the export. Tests that call them directly with a temporary path get what they get today. `exportSummary` still summarises the participants with the default bootstrap, and `refresh` still uses 0 for the table.

A test should click each button and inspect the open `QFileDialog` from a timer, since it is modal. It should pin the proposed name for the group, the pool and a participant whose ID contains a slash, and for both kinds of bars. It should also pin that a name without an ending comes back with that of the filter, that a change of filter exchanges a matching ending and leaves another alone, and that cancelling writes nothing. Qt's own dialog should be forced there, so that the result does not depend on the desktop.

@@ -2,6 +2,7 @@
 
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -19,6 +20,69 @@
 #include "app/results_plot.h"
 #include "app/summary_table.h"
 #include "export/save.h"
+
+namespace {
+
+// The summary chosen in 表示; the default while nothing is.
+yabane::SummaryChoice chosenSummary(const QComboBox* summaryChoice)
+{
+    return yabane::SummaryChoice::fromKey(summaryChoice->currentData().toString().toStdString())
+        .value_or(yabane::SummaryChoice{});
+}
+
+// The bars chosen in 誤差棒.
+yabane::ErrorBars chosenBars(const QComboBox* barsChoice)
+{
+    return barsChoice->currentIndex() == 1 ? yabane::ErrorBars::Interval95 : yabane::ErrorBars::StandardError;
+}
+
+// The choice as a part of a file's name, the same in both languages. A participant's ID is free
+// text: what a file's name cannot hold everywhere becomes "_".
+QString summaryNamePart(const yabane::SummaryChoice& choice)
+{
+    switch (choice.kind) {
+    case yabane::SummaryChoice::Kind::Group:
+        return QStringLiteral("group");
+    case yabane::SummaryChoice::Kind::Pooled:
+        return QStringLiteral("pooled");
+    case yabane::SummaryChoice::Kind::Participant:
+        break;
+    }
+    const QString reserved = QStringLiteral("/\\:*?\"<>|");
+    QString id = QString::fromStdString(choice.participant);
+    for (QChar& c : id)
+        if (c.unicode() < 0x20 || reserved.contains(c))
+            c = QLatin1Char('_');
+    return QStringLiteral("participant-") + id;
+}
+
+// The ending a name filter stands for ("PNG (*.png)": "png"); of several filters, the first one's.
+QString endingOf(const QString& filters)
+{
+    return filters.section(QStringLiteral("*."), 1, 1).section(QLatin1Char(')'), 0, 0);
+}
+
+// Asks where to save, proposing the name with the first filter's ending. The ending follows the
+// filter, and a name typed without one gets it from the dialog itself, not after its question
+// about overwriting. Empty when cancelled.
+QString askSavePath(QWidget* window, const QString& caption, const QString& name, const QString& filters)
+{
+    QFileDialog dialog(window, caption, QString(), filters);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(endingOf(filters));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+        const QString before = dialog.defaultSuffix();
+        const QString after = endingOf(filter);
+        const QFileInfo file(dialog.selectedFiles().value(0));
+        dialog.setDefaultSuffix(after);
+        if (file.suffix().compare(before, Qt::CaseInsensitive) == 0)
+            dialog.selectFile(file.path() + QLatin1Char('/') + file.completeBaseName() + QLatin1Char('.') + after);
+    });
+    dialog.selectFile(name + QLatin1Char('.') + endingOf(filters));
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
+}  // namespace
 
 ResultsPages::ResultsPages(EventBoundary& boundary, QWidget* window)
     : QObject(window), boundary_(boundary), window_(window), summaryPage_(new QWidget), plotPage_(new QWidget),
@@ -48,13 +112,16 @@
     });
     connect(barsChoice_, &QComboBox::activated, this, [this] { refresh(); });
     connect(exportSummaryButton, &QPushButton::clicked, this, [this] {
-        const QString p = QFileDialog::getSaveFileName(window_, tr("集計"), QString(), tr("CSV (*.csv)"));
+        const QString name = QStringLiteral("summary-") + summaryNamePart(chosenSummary(summaryChoice_));
+        const QString p = askSavePath(window_, tr("集計"), name, tr("CSV (*.csv)"));
         if (!p.isEmpty())
             exportSummary(p);
     });
     connect(exportPlotButton, &QPushButton::clicked, this, [this] {
-        const QString p =
-            QFileDialog::getSaveFileName(window_, tr("グラフ"), QString(), tr("PNG (*.png);;SVG (*.svg);;PDF (*.pdf)"));
+        const QString bars = chosenBars(barsChoice_) == yabane::ErrorBars::Interval95 ? QStringLiteral("-ci95")
+                                                                                      : QStringLiteral("-se");
+        const QString name = QStringLiteral("plot-") + summaryNamePart(chosenSummary(summaryChoice_)) + bars;
+        const QString p = askSavePath(window_, tr("グラフ"), name, tr("PNG (*.png);;SVG (*.svg);;PDF (*.pdf)"));
         if (!p.isEmpty())
             exportPlot(p);
     });
@@ -91,10 +158,8 @@
                                     QString::fromStdString(choice.key()));
         summaryChoice_->setCurrentIndex(std::max(0, int(keys.indexOf(chosen_))));
     }
-    const auto choice = yabane::SummaryChoice::fromKey(summaryChoice_->currentData().toString().toStdString())
-                            .value_or(yabane::SummaryChoice{});
-    const auto bars =
-        barsChoice_->currentIndex() == 1 ? yabane::ErrorBars::Interval95 : yabane::ErrorBars::StandardError;
+    const auto choice = chosenSummary(summaryChoice_);
+    const auto bars = chosenBars(barsChoice_);
     switch (choice.kind) {
     case yabane::SummaryChoice::Kind::Group: {
         const auto group = yabane::summarizeGroup(participants);
@@ -121,9 +186,8 @@
 void ResultsPages::exportSummary(const QString& path)
 {
     boundary_.run(window_, [&] {
-        const auto choice = yabane::SummaryChoice::fromKey(summaryChoice_->currentData().toString().toStdString());
-        const std::string csv = yabane::summaryChoiceCsv(choice.value_or(yabane::SummaryChoice{}),
-                                                         yabane::summarizeParticipants(valid_), valid_);
+        const std::string csv =
+            yabane::summaryChoiceCsv(chosenSummary(summaryChoice_), yabane::summarizeParticipants(valid_), valid_);
         yabane::saveFile(path.toStdString(), std::span(reinterpret_cast<const std::uint8_t*>(csv.data()), csv.size()));
     });
 }
